The tests for the overviews' row index repeat the same steps in many places. The helper class that changes rows and index together has two near-copies of inserting a row and two of removing one, and only one of the removals checks that the id has a row. The tests spell out filling a list, recording appended ids and re-reading a stale index by hand, and one of three repeated removals skips the check of the other ids. Each step should be written once, with no check lost and both of those gaps closed.

The value of CIndexedRows is that the list of ids and the index change in step, with the generation raised exactly once per change. At present that pairing is written four times: in Append, Remove, InsertAtTop and RemoveTellingRow. Each of them alters m_ids and then tells m_index with ++m_nGeneration. If one copy drifts, for example by raising the generation twice, a test would blame the index for a fault in the helper.

The two insertions differ only in the row. Append uses push_back and reports the new size minus one, which is the old size, while InsertAtTop inserts at begin() and reports 0. Both are an insertion at some row that is then reported as that row. I therefore put the work into InsertAt, which takes the id and the row, and let Append pass the current size and InsertAtTop pass 0. With four rows present, Append reports row 4 today, because the size is 5 after push_back. InsertAt receives 4 directly, inserts at the end and reports the same 4.

The two removals have a similar relation, with one difference that matters. Remove asserts that the search found a row, but RemoveTellingRow adds the result of Search straight to begin(). For an id with no row, Search gives -1, so the erase would be handed an iterator before the beginning, which is undefined behaviour. The existing case passes id 20, which does have a row, so nothing goes wrong today. A new case with a mistyped id, however, would probably crash instead of failing with a message.

RemoveTellingRow is the more general of the two, since its caller chooses the row that the index hears. I make it the only place that erases, give it the ASSERT_GE check, and let Remove call it with Search(nID) as the told row. An ordinary removal is then simply one that tells the truth. For the rows 10, 20, 30, 40, RemoveTellingRow(20, 3) still erases row 1 and tells the index 3, while Remove(20) erases row 1 and tells it 1.

The cost is that Remove now searches twice, once for the told row and once for the row to erase. I could avoid this with a further helper that takes both rows, but that would be one more function for the reader to follow. The largest list in these tests starts at 3000 ids, and a second linear scan over a vector of 32-bit integers of that length is cheap. I prefer the shorter helper. When an id is missing, Remove still stops at the assertion before it touches either the list or the index.

Two tests fill a list by declaring rows and looping over a braced list to append each id. I let the constructor take such a list, empty by default, so that a plain CIndexedRows rows still gives an empty list with an index that has been read. The constructor first calls Rebuild and then appends each id, which is the same sequence as now. Building m_ids first and calling Rebuild once would be shorter, but the index would then never hear of those rows through Appended, and the tests would lose part of what they exercise.

The long random test keeps a second list, everyID, of the ids to look for. Each append there except the final one of 5 has to be matched by a push_back, and the pair is written out three times. If one push_back were forgotten, the test would still pass while checking less, which makes it a poor thing to repeat. A local lambda that does both removes that risk. I keep it in the test instead of the class because only this test remembers ids after their rows are gone.

The ids -1 and 4 are pushed by hand after the fill because they are meant to have no row. I move them into the initial value of everyID with a comment that says so. Their position changes from last to first, but ExpectFound compares Find with Search for each id separately, so the order has no bearing on the expected results. The fill uses multiples of 3 and the later ids start at 100001, so neither -1 nor 4 ever gains a row through the lambda.

The test for repeated ids goes through one sequence three times: remove 5, rebuild if the index is stale, then check where 5 is now. The rows start as 5, 7, 5, 9, 5. After the first removal they are 7, 5, 9, 5 and the first row of 5 is 1. After the second they are 7, 9, 5 and it is 2. After the third they are 7, 9 and Find must give -1. A loop over 1, 2 and -1 states that directly.

Written out by hand, the three rounds are not equal. The first and the last also call ExpectFound for 5, 7 and 9, but the second checks only 5. In the loop every round makes both checks, so the second round now also confirms that 7 is on row 0 and 9 on row 1. This must hold for the index as it stands: it is either still current or has just been read again, and its header promises the first row of an id in both situations.

I keep the condition around Rebuild in the loop. The header says that a removal makes the index read the rows again when an id is repeated, but the test deliberately accepts an index that stays current, and an unconditional Rebuild would hide a wrong answer from such an index. Since three rounds now share the same source lines, I add a SCOPED_TRACE with the expected row, so that a failure inside ExpectFound names its round.

The tests themselves are what has to pin this down, so no separate test of the helper is needed. The reordered, inserted-at-top and wrongly told cases must still leave the index stale, and the random test must still find the id appended on every tenth step on the last row. The constructor needs no new include, because the standard requires the vector header to provide std::initializer_list.

@@ -14,7 +14,13 @@
 // The rows of a list and their index, changed together as an overview changes them.
 class CIndexedRows {
 public:
-    CIndexedRows() { Rebuild(); }
+    // A row for each of ids, appended in their order.
+    explicit CIndexedRows(std::initializer_list<LONG> ids = {})
+    {
+        Rebuild();
+        for (LONG nID : ids)
+            Append(nID);
+    }
 
     // The first row of nID, as a search from the top finds it; -1 for none.
     int Search(LONG nID) const
@@ -30,31 +36,24 @@
     }
     bool IsCurrent() const { return m_index.IsCurrent(m_nGeneration, static_cast<int>(m_ids.size())); }
     int Find(LONG nID) { return m_index.Find(nID); }
-    void Append(LONG nID)
+    // A row for nID inserted at nRow, the index told so.
+    void InsertAt(LONG nID, int nRow)
     {
-        m_ids.push_back(nID);
-        m_index.Appended(nID, static_cast<int>(m_ids.size()) - 1, ++m_nGeneration);
+        m_ids.insert(m_ids.begin() + nRow, nID);
+        m_index.Appended(nID, nRow, ++m_nGeneration);
+    }
+    void Append(LONG nID) { InsertAt(nID, static_cast<int>(m_ids.size())); }
+    void InsertAtTop(LONG nID) { InsertAt(nID, 0); }
+    // The first row of nID, which must have one, removed, the index told nRow.
+    void RemoveTellingRow(LONG nID, int nRow)
+    {
+        const int nFirst = Search(nID);
+        ASSERT_GE(nFirst, 0) << nID;
+        m_ids.erase(m_ids.begin() + nFirst);
+        m_index.Removed(nID, nRow, ++m_nGeneration);
     }
     // Removes the first row of nID, which must have one.
-    void Remove(LONG nID)
-    {
-        const int nRow = Search(nID);
-        ASSERT_GE(nRow, 0) << nID;
-        m_ids.erase(m_ids.begin() + nRow);
-        m_index.Removed(nID, nRow, ++m_nGeneration);
-    }
-    // A row for nID inserted at the top, the index told so.
-    void InsertAtTop(LONG nID)
-    {
-        m_ids.insert(m_ids.begin(), nID);
-        m_index.Appended(nID, 0, ++m_nGeneration);
-    }
-    // The first row of nID removed, the index told nRow.
-    void RemoveTellingRow(LONG nID, int nRow)
-    {
-        m_ids.erase(m_ids.begin() + Search(nID));
-        m_index.Removed(nID, nRow, ++m_nGeneration);
-    }
+    void Remove(LONG nID) { RemoveTellingRow(nID, Search(nID)); }
     // A change the index is not told of: the rows reversed (as by a sort).
     void Reverse()
     {
@@ -79,13 +78,14 @@
 TEST(OverviewRowIndexTest, AppendsAndRemovalsInAnyOrderKeepEveryRowFound)
 {
     CIndexedRows rows;
-    std::vector<LONG> everyID;
-    for (LONG nID = 1; nID <= 3000; ++nID) {
-        rows.Append(nID * 3);
-        everyID.push_back(nID * 3);
-    }
-    everyID.push_back(-1);
-    everyID.push_back(4);
+    // Two ids that never have a row, then each id that append gives one.
+    std::vector<LONG> everyID = { -1, 4 };
+    const auto append = [&](LONG nID) {
+        rows.Append(nID);
+        everyID.push_back(nID);
+    };
+    for (LONG nID = 1; nID <= 3000; ++nID)
+        append(nID * 3);
     rows.ExpectFound(everyID);
 
     // 2800 removals in any order (the empty slots are dropped many times over), appends between.
@@ -98,16 +98,13 @@
         ASSERT_TRUE(rows.IsCurrent()) << n;
         ASSERT_EQ(rows.Find(nID), -1);
         if (n % 10 == 0) {
-            rows.Append(++nNext);
-            everyID.push_back(nNext);
+            append(++nNext);
             ASSERT_EQ(rows.Find(nNext), static_cast<int>(rows.Ids().size()) - 1);
         }
         // Rows appended without a look-up in between, one of them removed at once.
         if (n % 25 == 0) {
-            for (int k = 0; k < 3; ++k) {
-                rows.Append(++nNext);
-                everyID.push_back(nNext);
-            }
+            for (int k = 0; k < 3; ++k)
+                append(++nNext);
             rows.Remove(nNext - 1);
             ASSERT_TRUE(rows.IsCurrent());
         }
@@ -135,9 +132,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CIndexedRows rows;
-        for (LONG nID : { 10, 20, 30, 40 })
-            rows.Append(nID);
+        CIndexedRows rows{ 10, 20, 30, 40 };
         c.change(rows);
         EXPECT_FALSE(rows.IsCurrent());
         rows.Rebuild();
@@ -154,26 +149,19 @@
 
 TEST(OverviewRowIndexTest, AnIdOnSeveralRowsNamesItsFirstRow)
 {
-    CIndexedRows rows;
-    for (LONG nID : { 5, 7, 5, 9, 5 })
-        rows.Append(nID);
+    CIndexedRows rows{ 5, 7, 5, 9, 5 };
     rows.ExpectFound({ 5, 7, 9 });
     EXPECT_EQ(rows.Find(5), 0);
-    // The first row of 5 goes: the next one is its first now, once the rows are read again.
-    rows.Remove(5);
-    if (!rows.IsCurrent())
-        rows.Rebuild();
-    rows.ExpectFound({ 5, 7, 9 });
-    EXPECT_EQ(rows.Find(5), 1);
-    rows.Remove(5);
-    if (!rows.IsCurrent())
-        rows.Rebuild();
-    EXPECT_EQ(rows.Find(5), 2);
-    rows.Remove(5);
-    if (!rows.IsCurrent())
-        rows.Rebuild();
-    EXPECT_EQ(rows.Find(5), -1);
-    rows.ExpectFound({ 5, 7, 9 });
+    // The first row of 5 goes: the next one is its first now, once the rows are read again. After
+    // the last of them 5 has no row.
+    for (int nFirst : { 1, 2, -1 }) {
+        SCOPED_TRACE(nFirst);
+        rows.Remove(5);
+        if (!rows.IsCurrent())
+            rows.Rebuild();
+        rows.ExpectFound({ 5, 7, 9 });
+        EXPECT_EQ(rows.Find(5), nFirst);
+    }
 }
 
 } // namespace
